The hostile-caller tests show that wrong calls are refused, but not that the device survives them. A closed record is never reopened after a refusal, and a device given a bad argument is only checked for its open flag. Region numbers above the maximum are missing from the table. The self-closing callback is tried at one point of one read.

The tests should show that the record still works after each of these abuses, that failed calls leave the cached regions alone, and that closing from a callback ends the read at several different points.

The tests in this file stop at the moment of refusal. After a call on a closed device, the family test compares the transfer count and ends. After a hostile argument, the table test looks at the result, the text, the transfer count and `device->open`. A library that refuses correctly but damages its own record on the way passes all of that, and the application only finds out at its next legitimate call.

The open flag is weak evidence in particular. `EXPECT_EQ(device->open, 1)` reads one byte of the record. It says nothing about whether the driver still has a usable handle or whether the cached data is intact. I want a real exchange with the pad after the misuse, not just a field comparison.

For the closed-device case, the natural follow-up is to open the same record again and run the same family on it. A closed record may legally be opened again, and each family already reports whether it succeeded, so no new knowledge per operation is needed. I also check that the record is still closed before reopening, because a refused call must not open it by accident. The open family returns before this point, since it is only tried with a null device.

A failed open frees its record, so the reopening code has to call `forget(device)` before it fails the test. Otherwise the fixture would touch freed memory during tear-down and hide the real failure behind a crash. The failure message is taken from `last_error()`, which does not depend on the record.

For the argument table, I use one small helper, `expect_usable`, which reads the version report and then calls `velatrix_clear_last_error`. I considered clearing the screen instead, since that is a more visible command. However, one table entry makes the pad refuse a bitmap chunk, and that probably leaves an error text on the pad. Whether a display command minds such a text still has to be checked, whereas clearing the last error is meant for exactly that state.

The helper runs after the transfer count has been compared, because it produces traffic of its own. Running it earlier would break the check that nothing reaches the pad for the entries that promise it. For the entries marked as reaching the pad, it is just as useful, because those are the ones where the library has actually started talking.

The second thing a bad argument can damage is the cached region table. The record keeps one entry per region slot, indexed by number minus one, and a successful `velatrix_set_region` updates it. A version that wrote the cache before checking the rest of the call would still return 0 with the right text. I therefore copy the table as bytes before the hostile call and compare it afterwards. Comparing bytes is fair here because nothing should write to that memory at all. If a record has no table, both copies are empty and the comparison holds.

The region entries make this check worth more if they also approach the limit from above. At present the table calls `velatrix_set_region` with number 0, and the expected text states a minimum of 1 and a maximum of 16. The numbers 17 and 255 follow directly from that text: both must return 0, with "specified: 17" and "specified: 255" at the end. Number 17 is the first one past the end, where an off-by-one comparison would show. Number 255 is the largest value the field can hold. I leave the upper limit of deletion and update alone, because their text names no maximum and I do not want to guess one.

The callback test covers a single arrangement: the closer is registered first, two pen events are queued, and the device closes on the first report. The expected outcome is one call of the closer and none of `count_later`. That leaves out a close by a callback that is not the first, a close on a report that is not the first, and a close with nothing left to deliver. These are different positions in the two nested loops that a read probably has, one over reports and one over callbacks.

I turn the test into a parameterised one, where each case states how many events are queued, on which report the closer acts, and which callbacks surround it. Two separate counters cannot show order, so the callbacks append a letter to one string. The existing arrangement becomes a case that expects "c", which is the same as one closer call and no later call. With three events, callbacks on both sides and a close on the second report, the present closer would close on the first report and the rest would never be exercised. The new one gives "eclec": a full round for the first report, then the earlier callback and the closer for the second, and nothing after that.

A plain string and plain integers are enough for this state. Input callbacks run on the thread that calls `velatrix_device_read`, and here that is the test's own thread. The state has to be at namespace scope, because the callbacks are bare function pointers without a context argument, so each case resets it before registering anything.

I do not want the second-report case to depend on how many reports one read hands over. The test therefore reads again while the result is 1, but at most `closes_on` times. For the cases that close on the first report this is exactly one read, as strict as today. For the second-report case it allows two. In every case the last result must be 0 with the text "Device is not open after read".

The closer itself is also a good place to misuse the device, because it still holds the pointer after closing. Right after the close it checks that the record is closed, tries `velatrix_clear_screen`, and expects a failure with no change in the transfer count. This does not disturb the final text, since the read sets its own error when it notices the closed device.

Once the read has ended, two more checks follow. A further read of the closed device must return 0 with an error text and must leave the string unchanged, so undelivered reports do not surface late. Then the record is opened again and passed to `expect_usable`. I make no claim about whether the callbacks stay registered across a close, because nothing in these tests settles that.

@@ -2,14 +2,30 @@
 // with a device that has been closed, then one table of null records, zero
 // lengths, unknown encodings and out-of-range numbers and coordinates. None
 // may crash or reach the pad; each fails with its documented result and
-// text. Last, a callback that closes its own device in the middle of a read.
-#include <atomic>
+// text. Nor may the misuse do lasting harm: the record works afterwards.
+// Last, callbacks that close their own device at different points of a read.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "operation_families.h"
 
 namespace velatrix::e2e {
 namespace {
+
+// The device's cached region table as bytes (empty when it has none).
+Bytes cached_regions(const velatrix_device* device) {
+    if (device->regions == nullptr) return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(device->regions);
+    return Bytes(first, first + device->display_info.region_count * sizeof(velatrix_device_region_info));
+}
+
+// Misuse must not leave a device that only looks open: it still answers a
+// read and carries out a command.
+void expect_usable(velatrix_device* device) {
+    EXPECT_NE(velatrix_get_version(device).report_id, 0) << last_error();
+    EXPECT_EQ(velatrix_clear_last_error(device), 1) << last_error();
+}
 
 // Runs once per operation family, giving each a new pad through the shared fixture.
 class HostileDevices : public FamilyTest {};
@@ -44,6 +60,14 @@
     const uint32_t transfers = velatrix_virtual_transfer_count(pad);
     expect_refused(device, "closed device");
     EXPECT_EQ(velatrix_virtual_transfer_count(pad), transfers) << "nothing reaches the pad";
+
+    // The refused call leaves the record closed but sound: opened again, it serves the same family.
+    EXPECT_EQ(device->open, 0);
+    if (velatrix_open_device(device) != 1) {
+        forget(device);  // a failed open has freed the record
+        FAIL() << "reopen failed: " << last_error();
+    }
+    EXPECT_TRUE(family.run(device)) << "after reopening: " << last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, HostileDevices, ::testing::ValuesIn(families()), family_name);
@@ -113,6 +137,10 @@
         // Out-of-range numbers and coordinates.
         {"set_region_zero", [](D d) { return velatrix_set_region(d, table_region(0)); }, 0,
          "Region number was out of bounds, min: 1, max: 16, specified: 0\n"},
+        {"set_region_above_maximum", [](D d) { return velatrix_set_region(d, table_region(17)); }, 0,
+         "Region number was out of bounds, min: 1, max: 16, specified: 17\n"},
+        {"set_region_largest_number", [](D d) { return velatrix_set_region(d, table_region(255)); }, 0,
+         "Region number was out of bounds, min: 1, max: 16, specified: 255\n"},
         {"delete_region_zero", [](D d) { return velatrix_delete_region(d, 0); }, 0, "Region number out of bounds."},
         {"update_region_zero",
          [](D d) {
@@ -147,6 +175,7 @@
     velatrix_device* device = open(pad);
     ASSERT_NE(device, nullptr);
     const uint32_t transfers = velatrix_virtual_transfer_count(pad);
+    const Bytes regions = cached_regions(device);
     // Clears the last error, so the text compared afterwards can only come from the hostile call.
     velatrix_report_error_internal("%s", "");
     EXPECT_EQ(hostile.call(device), hostile.result);
@@ -160,6 +189,9 @@
     }
     // No hostile argument may close the device, whatever the call returned.
     EXPECT_EQ(device->open, 1);
+    EXPECT_TRUE(cached_regions(device) == regions) << "the cached region table changed";
+    // Comes last, because it causes traffic of its own.
+    expect_usable(device);
 }
 
 // Each case is named after its name field, so these names must be unique and use only letters,
@@ -169,42 +201,92 @@
 
 // A caller that closes the device from inside its own input callback: the
 // read ends there, and no later callback or report of that read runs.
-std::atomic<int> closer_calls{0};
-std::atomic<int> later_calls{0};
-// Counts its calls and closes its own device from inside the read, then returns 0 as an ordinary
+struct ClosePoint {
+    const char* name;
+    int queued;         // pen events waiting before the first read
+    int closes_on;      // the report, counted from 1, on which the closer closes the device
+    bool earlier;       // another callback is registered before the closer
+    bool later;         // another callback is registered after the closer
+    const char* calls;  // the callbacks that run, in order: e(arlier), c(loser), l(ater)
+};
+
+void PrintTo(const ClosePoint& point, std::ostream* out) { *out << point.name; }
+
+// What the callbacks share with the test. They run on the thread that reads, which is the test's.
+struct CloserState {
+    velatrix_virtual_pad pad = 0;
+    int closes_on = 1;
+    int reports = 0;
+    std::string calls = {};
+};
+CloserState closer;
+
+// Closes its own device from inside the read on the chosen report, then returns 0 as an ordinary
 // callback would.
 int close_from_callback(velatrix_device* device, const velatrix_input_report*, int, const uint8_t*, uint32_t) {
-    ++closer_calls;
+    closer.calls += 'c';
+    if (++closer.reports != closer.closes_on) return 0;
     EXPECT_EQ(velatrix_close_device(device), 1);
+    EXPECT_EQ(device->open, 0);
+    // The device is closed for this callback too, although the read is still running.
+    const uint32_t transfers = velatrix_virtual_transfer_count(closer.pad);
+    EXPECT_NE(velatrix_clear_screen(device), 1);
+    EXPECT_EQ(velatrix_virtual_transfer_count(closer.pad), transfers) << "nothing reaches the pad";
     return 0;
 }
-// Counts any callback that runs after the closer; it must stay at 0.
-int count_later(velatrix_device*, const velatrix_input_report*, int, const uint8_t*, uint32_t) {
-    ++later_calls;
+int note_earlier(velatrix_device*, const velatrix_input_report*, int, const uint8_t*, uint32_t) {
+    closer.calls += 'e';
     return 0;
 }
-
-TEST_F(E2e, AnInputCallbackClosingItsOwnDeviceEndsTheRead) {
+int note_later(velatrix_device*, const velatrix_input_report*, int, const uint8_t*, uint32_t) {
+    closer.calls += 'l';
+    return 0;
+}
+
+class ClosingCallbacks : public E2e, public ::testing::WithParamInterface<ClosePoint> {};
+
+TEST_P(ClosingCallbacks, EndTheReadAndLeaveAReusableRecord) {
+    const ClosePoint& point = GetParam();
     const velatrix_virtual_pad pad = plug(first_model_with().c_str());
     velatrix_device* device = open(pad);
     ASSERT_NE(device, nullptr);
-    // The closer is registered first, so count_later would only run after it on the same report.
+    closer = CloserState{pad, point.closes_on};
+    // Callbacks run in the order of their registration.
+    if (point.earlier) velatrix_register_input_callback(device, note_earlier);
     velatrix_register_input_callback(device, close_from_callback);
-    velatrix_register_input_callback(device, count_later);
-    // Two pen events are queued, so the read still holds a second report when the first callback
-    // closes the device.
-    ASSERT_EQ(velatrix_virtual_pen(pad, 10, 10, 1, 1), 1);
-    ASSERT_EQ(velatrix_virtual_pen(pad, 11, 10, 1, 1), 1);
-    // The read returns 0 and reports that the device is no longer open, rather than going on to
-    // deliver the second report.
+    if (point.later) velatrix_register_input_callback(device, note_later);
+    for (uint16_t x = 10; x < 10 + point.queued; ++x) {
+        ASSERT_EQ(velatrix_virtual_pen(pad, x, 10, 1, 1), 1);
+    }
+    // Each read delivers at least one queued report, so the closing one comes within closes_on
+    // reads. That read returns 0 and reports that the device is no longer open.
+    int result = 1;
+    for (int reads = 0; result == 1 && reads < point.closes_on; ++reads) result = velatrix_device_read(device);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last_error(), "Device is not open after read");
+    EXPECT_EQ(closer.calls, point.calls);
+    EXPECT_EQ(device->open, 0);
+
+    // Reports left undelivered do not come out of a read of the closed device either.
+    velatrix_report_error_internal("%s", "");
     EXPECT_EQ(velatrix_device_read(device), 0);
-    EXPECT_EQ(last_error(), "Device is not open after read");
-    // The closer ran exactly once even though two reports were queued, so the second report was
-    // never delivered.
-    EXPECT_EQ(closer_calls.load(), 1);
-    EXPECT_EQ(later_calls.load(), 0);
-    EXPECT_EQ(device->open, 0);
-}
+    EXPECT_NE(last_error(), "");
+    EXPECT_EQ(closer.calls, point.calls);
+
+    if (velatrix_open_device(device) != 1) {
+        forget(device);  // a failed open has freed the record
+        FAIL() << "reopen failed: " << last_error();
+    }
+    expect_usable(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ClosingCallbacks,
+                         ::testing::Values(ClosePoint{"first_of_two_reports", 2, 1, false, true, "c"},
+                                           ClosePoint{"only_report", 1, 1, false, true, "c"},
+                                           ClosePoint{"last_callback", 2, 1, true, false, "ec"},
+                                           ClosePoint{"middle_callback", 2, 1, true, true, "ec"},
+                                           ClosePoint{"second_of_three_reports", 3, 2, true, true, "eclec"}),
+                         [](const ::testing::TestParamInfo<ClosePoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velatrix::e2e
